The in-memory cloud account behind the delete tests can fail a delete only when the item is not there. A test therefore cannot play an account that still lists a route, a POI set or a favourite but declines to remove it. Make such a refusal possible for those three kinds of item. Then cover what the user gets: a message after the confirmation, a failed outcome and pages that still show the entry, so that the same delete succeeds once the account gives way. Without this, a refused delete could pass for a successful one unnoticed.

`DeleteNavigator` stands in for the cloud account with plain maps. `Nav4_Delete` picks a map by the ending of the name and returns whether the removal took an item out, and `Nav4_FAV_Delete` does the same on `favourites`. Both return false only if the name is not in the map, or, for `Nav4_Delete`, if it has neither known ending. An item that is present always goes.

That leaves out the failure a real account can produce: the item is listed, the request is made, and the account says no. `DeleteFromNavigator::Delete` is documented to show a message when a cloud item could not be deleted, and it has a `Failed` outcome for that. With the present account, a test could only get there by taking the item out of the map after `Prepare`. That is a different situation, because a page listed again afterwards would rightly lose the entry, and a check that the entry stays would mean little.

I want the refusal to be a setting of the account that a test can switch on and off. `FakeNavigator` already has a set called `undeletable` for the network device, so I use the same name and type here. The set is empty by default, and with an empty set both methods return what they return today, so tests that never touch it are unaffected. The new member needs `QSet`, which I include directly rather than rely on another header to bring it in.

A single boolean would be smaller, but it would refuse every delete alike, and a test could not tell which call met the refusal. A set of names ties the refusal to one item. I store the name exactly as the delete call receives it, not the map key. For routes these differ: the map holds "Dolomites" while the call carries "Dolomites.gpx". Keeping the ending means that a route, a POI set and a favourite of the same base name can be refused independently.

The effect is easy to follow with `pois` holding "Fuel.ov2" and "Speed.ov2". Today `Nav4_Delete("Speed.ov2")` removes the second key and returns true. With "Speed.ov2" in `undeletable`, the same call returns false before any map is searched, and both keys remain. A call with "Fuel.ov2" still removes its item. For favourites, `Nav4_FAV_Delete("Pub")` removes "Pub" today; with "Pub" refused, the `&&` stops before `remove` is evaluated, so the map keeps it.

That order matters in both methods. If the removal ran first and the refusal only changed the return value, the account would report a failure and still lose the item. The check for the entry staying on its page would then depend on whether the page is listed again. Asking the set first keeps the returned value and the contents of the account consistent.

The new test goes through the three pages that a cloud account fills: routes on page 0, POI sets on page 1 and favourites on page 3. Each page starts with two entries, so a neighbour is there to show that nothing else disappears. For each case I take the text of all pages beforehand, refuse one item, answer Yes to the question and expect `Outcome::Failed` with unchanged pages. Comparing all pages rather than one also catches a failed delete that disturbs another page.

The message after the question has to be expected too, since `ScriptedDialogs` fails on any dialog that was not announced and on any expectation left over. I pass an empty text, which `ScriptedDialogs` accepts as any wording. The exact sentence for a cloud item is probably one shared with other devices, but I would have to check that, and the point here is that the user is told at all. `DeleteNamed` takes an empty second message to mean that none is expected, so the refused attempt scripts its two dialogs itself.

After the refusal the test clears the set and deletes the same entry again through `DeleteNamed`. This pins down that the entry is still usable and not merely still drawn. For the first case the pages go from "Alps, Dolomites | Fuel, Speed | - | Home, Pub" to the same text after the refusal, and then to "Alps | Fuel, Speed | - | Home, Pub" after the retry. The next case starts from there, so the expected texts shrink by one entry each time. At the end I also compare the keys of the three maps, because the pages alone do not prove which items the account really lost.

I leave the active route alone. Its button is documented to report nothing, so there is no message or outcome to hold a refusal against, and what the button should look like afterwards would be a guess. The favourites case checks only the refusal and the retry, and makes no claim about synchronisation. No program code has to change for any of this, since the refusal lives entirely in the test's own account.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     // this difference.
     QMap<QString, QString> routes, pois, favourites;
     QString activeRoute;
+    // Items the account lists but refuses to delete, by the name the delete call carries: a route
+    // as "Alps.gpx", a POI set as "Speed.ov2", a favourite as "Home". The endings keep items of
+    // different kinds apart even when they share a base name.
+    QSet<QString> undeletable;
 
     int CurrentGarminMode() override { return garminMode; }
     // One flag answers both presence questions, so a test can't have the Garmin attached but its
@@ -73,6 +78,9 @@
     }
     bool Nav4_Delete(const QString &name) override
     {
+        // A refused item stays in its map, so that a later listing still reports it.
+        if (undeletable.contains(name))
+            return false;
         // The ending decides which map is searched, so a route and a POI set of the same name
         // can't be confused. A POI key is looked up whole, while a route loses its four-character
         // ".gpx" first: "Dolomites.gpx" removes "Dolomites". A name with neither ending, or one
@@ -81,7 +89,11 @@
             return pois.remove(name) == 1;
         return name.endsWith(".gpx") && routes.remove(name.chopped(4)) == 1;
     }
-    bool Nav4_FAV_Delete(const QString &name) override { return favourites.remove(name) == 1; }
+    bool Nav4_FAV_Delete(const QString &name) override
+    {
+        // The refusal is asked first, because remove would already take the favourite away.
+        return !undeletable.contains(name) && favourites.remove(name) == 1;
+    }
     QString Nav4_GetActiveRoute() override { return activeRoute; }
     bool Nav4_DeleteActiveRoute() override
     {
@@ -621,6 +633,49 @@
     EXPECT_FALSE(del.activeRouteEnabled);
 }
 
+TEST_F(DeleteTest, CloudRefusalIsToldAndKeepsTheEntry)
+{
+    nav->token = "NA4";
+    nav->routes = {{"Alps", "r1"}, {"Dolomites", "r2"}};
+    nav->pois = {{"Fuel.ov2", "p1"}, {"Speed.ov2", "p2"}};
+    nav->favourites = {{"Home", "f1"}, {"Pub", "f2"}};
+    // The cases build on each other: each one ends with its entry deleted after all.
+    struct Case
+    {
+        int page;
+        const char *entry;
+        const char *refused;
+        const char *left;
+    } cases[] = {
+        {0, "Dolomites", "Dolomites.gpx", "Alps | Fuel, Speed | - | Home, Pub"},
+        {1, "Speed", "Speed.ov2", "Alps | Fuel | - | Home, Pub"},
+        {3, "Pub", "Pub", "Alps | Fuel | - | Home"},
+    };
+    DeleteFromNavigator del(state, services);
+    ASSERT_TRUE(del.Prepare(Origin::Navigator));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused);
+        const QString before = Pages(del);
+        nav->undeletable = QSet<QString>{c.refused};
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectMessage("Are you sure", MsgBox::IdYes);
+            // Any wording will do; what counts is that the user is told.
+            dialogs.expectMessage(QString(), MsgBox::IdOk);
+            EXPECT_EQ(del.Delete(c.page, {Row(del, c.page, c.entry)}), Outcome::Failed);
+        }
+        EXPECT_EQ(Pages(del), before);
+
+        // The entry that stayed must still stand for its item.
+        nav->undeletable.clear();
+        EXPECT_EQ(DeleteNamed(del, c.page, {c.entry}), Outcome::Deleted);
+        EXPECT_EQ(Pages(del), c.left);
+    }
+    EXPECT_EQ(nav->routes.keys(), QStringList{"Alps"});
+    EXPECT_EQ(nav->pois.keys(), QStringList{"Fuel.ov2"});
+    EXPECT_EQ(nav->favourites.keys(), QStringList{"Home"});
+}
+
 TEST_F(DeleteTest, CloudPoiSetListedWithoutItsEndingIsDeletedAsAPoiSet)
 {
     FakeCompanion companion;
